The profile value panel is safe only while it holds no more quantities than the 32 it reserves room for. Beyond that, adding a quantity can leave the swatches already created reading their colour from freed memory. They may then paint a wrong colour or crash, and nothing warns whoever adds the row. The colour swatches should stay valid and show their quantity's current colour however many quantities a panel adds. Panels within today's limit must look and behave as they do now, including the repaint when a colour is set.

The weakness is in how a swatch learns its colour. `CSwatch` takes a `const std::uint32_t*`, stores it in `m_colour` and dereferences it in `paintEvent`. `AddQuantity` passes `&stored.colour`, which is the address of a field inside an element of the `m_quantities` vector. That address is good only as long as the vector keeps its storage.

The constructor tries to guarantee this with `m_quantities.reserve(32)`, and the comment there says that the swatches keep pointers to their colours. A reserve is not a limit, though. `AddQuantity` calls `push_back` with no check, so the vector grows without complaint once its capacity is used up. Growing moves the elements to a new block and frees the old one, and every swatch created earlier still points into the old block.

Take a panel that adds 33 quantities, and assume that the reserve gives a capacity of exactly 32. The push of the element with index 32 reallocates. If `SetColour(0, 0x0000FF)` follows, the new element 0 receives 0x0000FF, and `update()` schedules a repaint of the right widget. The paint then reads `*m_colour` from the freed block. The result is undefined: it may be the old colour, arbitrary data or a crash. The swatch for index 32 is fine, because it was created after the push, which makes the symptom look random across the rows.

With the swatch holding its colour by value, the same sequence has no such trap. The reallocation copies the `Quantity` elements, including their `swatch` pointers, and those still lead to the same heap-allocated widgets. `SetColour(0, 0x0000FF)` writes 0x0000FF into the element and hands the same value to the swatch, which paints its own copy. The interior is red inside the black outline, whatever the vector has done in the meantime.

For a panel with, say, ten quantities, both forms give the same picture. Each swatch starts with the colour that a fresh `Quantity` carries, and each later `SetColour` changes the element and repaints the swatch. The two existing value panels probably stay well below 32 rows, so this is a latent fault rather than one a user meets today. It is still worth fixing, because the next person to add rows has no reason to suspect a memory rule behind a colour swatch.

The cheapest alternative is a larger reserve, but that only moves the limit and keeps the hidden rule. An assertion in `AddQuantity` would make the limit visible in debug builds, yet it would still forbid something that has no reason to be forbidden. A container with stable addresses, such as `std::deque`, would also work, but the type of `m_quantities` belongs to the class declaration, and the swatch would still depend on a property of the container.

Another option is to give the swatch the panel and an index, and let it ask for `Colour(index)` at each paint. That keeps a single copy of the colour, but it ties a simple drawing widget to the dialog class. I prefer passing the value on, because the panel already treats its other controls this way: `SetValueText` simply calls `setText` on the edit, and the edit keeps the text. A swatch with its own setter fits that pattern.

The price is that the colour now exists twice, once in the element and once in the widget, so the two must change together. `CProfileChoiceDlg::SetColour` is the place where a quantity's colour is set, and it writes both. The swatch's own setter stores the colour and calls `update()`, so the repaint cannot be forgotten. It repaints even when the colour is unchanged, exactly as the present call does.

`Quantity` holds the swatch as a plain `QWidget*`, so `SetColour` needs a cast to reach the new setter. A `static_cast` is sound here, because `AddQuantity` assigns that field and always assigns a `CSwatch`. `CSwatch` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and a `dynamic_cast` would only suggest a doubt that does not exist. A short comment at the cast should state where the type comes from. The index rule stays as it is: `i` must name an added quantity.

Once nothing points into the vector, `AddQuantity` no longer needs its careful order. The swatch can be created on the local `q` directly after the edit, and the finished `q` can be pushed at the end. The check box, the edit, the swatch and the label are still created in that order, so the order of the child widgets and their tab order do not change. The grid positions, the object names and the `clicked` connection stay the same too. The reserve then has no purpose beyond saving a few allocations while the panel is built, so it goes along with its comment, and the constructor body becomes empty.

The comments need the same care as the code. The description at the top of the source presents the pointer and the 32 elements as a rule to rely on, and the comment above the `CSwatch` constructor explains the read through the pointer. Both would be false afterwards and would send a reader looking for a restriction that no longer exists, so they should describe the copy instead.

A test should derive a small panel from `CProfileChoiceDlg`, add 40 quantities, give each a distinct colour with `SetColour`, and then grab each swatch. A pixel near the middle of the 14 x 12 widget lies inside the outline and must match the colour that was set, above all for the low indexes. Grabbing a swatch before any `SetColour` should show the default colour. Under the address sanitizer the present code should fail such a test reliably, whereas without it the freed block may still hold plausible values. Checking `Colour(i)` alone is not enough, because the element is correct even when its swatch is not.

@@ -1,10 +1,11 @@
 /*
  * CProfileChoiceDlg builds one row per quantity: a check box, a colour swatch and a read-only
  * value edit, kept together in m_quantities. Each control gets its decimal id as object name, so
- * Control can find it later. Each swatch holds a pointer to its own element's colour. It therefore
- * relies on the vector never reallocating, which holds for up to the 32 elements reserved. A click
- * on a check box copies every box into the shown flags and then tells the parent with
- * WM_ARCHIVE_WINDOW_MOVED. The print button sends WM_ARCHIVE_PRINT_GRAPH to the parent.
+ * Control can find it later. Each swatch keeps a copy of its quantity's colour, and SetColour
+ * writes the element and the copy together. No control points into the vector, so it may
+ * reallocate and a panel may add any number of quantities. A click on a check box copies every box
+ * into the shown flags and then tells the parent with WM_ARCHIVE_WINDOW_MOVED. The print button
+ * sends WM_ARCHIVE_PRINT_GRAPH to the parent.
  */
 #include "charts/ProfileChoiceDlg.h"
 
@@ -26,10 +27,17 @@
 // A colour swatch: the quantity's colour outlined in black.
 class CSwatch : public QWidget {
 public:
-    // The colour is read through the pointer at every paint, so a new colour needs only a repaint.
-    CSwatch(const std::uint32_t* colour, QWidget* parent) : QWidget(parent), m_colour(colour)
+    // The colour is held by value, so the swatch does not depend on where its quantity is stored.
+    CSwatch(std::uint32_t colour, QWidget* parent) : QWidget(parent), m_colour(colour)
     {
         setFixedSize(14, 12);
+    }
+
+    // Takes the quantity's new colour and repaints.
+    void SetColour(std::uint32_t colour)
+    {
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -37,24 +45,19 @@
     {
         QPainter p(this);
         p.setPen(Qt::black);
-        p.setBrush(ColorFromRef(*m_colour));
+        p.setBrush(ColorFromRef(m_colour));
         // The rectangle is shrunk by one pixel so the black outline stays inside the 14 x 12
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    const std::uint32_t* m_colour;
+    std::uint32_t m_colour;
 };
 
 } // namespace
 
-CProfileChoiceDlg::CProfileChoiceDlg(QWidget* parent) : QWidget(parent)
-{
-    // Room for every quantity up front: the swatches keep pointers to their
-    // colours.
-    m_quantities.reserve(32);
-}
+CProfileChoiceDlg::CProfileChoiceDlg(QWidget* parent) : QWidget(parent) {}
 
 QLineEdit* CProfileChoiceDlg::MakeEdit(int id)
 {
@@ -93,18 +96,18 @@
     q.check = new QCheckBox(this);
     q.check->setObjectName(QString::number(checkId));
     q.edit = MakeEdit(editId);
-    // The local q is only a template. The swatch is created after the push so that it points at
-    // the stored element's colour, not at q's.
+    // The swatch starts with the quantity's default colour. Later ones reach it through SetColour.
+    q.swatch = new CSwatch(q.colour, this);
+    q.swatch->setObjectName(QString::number(swatchId));
+    grid->addWidget(new QLabel(label, this), row, column);
+    grid->addWidget(q.check, row, column + 1);
+    grid->addWidget(q.swatch, row, column + 2);
+    grid->addWidget(q.edit, row, column + 3);
+    // Only user clicks reach OnChecked. LoadFlags' setChecked emits no clicked signal.
+    connect(q.check, &QCheckBox::clicked, this, &CProfileChoiceDlg::OnChecked);
+    // The element holds only values and pointers to the child widgets, so it may be copied and
+    // moved freely.
     m_quantities.push_back(q);
-    Quantity& stored = m_quantities.back();
-    stored.swatch = new CSwatch(&stored.colour, this);
-    stored.swatch->setObjectName(QString::number(swatchId));
-    grid->addWidget(new QLabel(label, this), row, column);
-    grid->addWidget(stored.check, row, column + 1);
-    grid->addWidget(stored.swatch, row, column + 2);
-    grid->addWidget(stored.edit, row, column + 3);
-    // Only user clicks reach OnChecked. LoadFlags' setChecked emits no clicked signal.
-    connect(stored.check, &QCheckBox::clicked, this, &CProfileChoiceDlg::OnChecked);
 }
 
 QWidget* CProfileChoiceDlg::Control(int id) const
@@ -116,8 +119,10 @@
 void CProfileChoiceDlg::SetColour(int i, std::uint32_t colour)
 {
     // i must be a valid index of an added quantity, because there is no range check.
-    m_quantities[std::size_t(i)].colour = colour;
-    m_quantities[std::size_t(i)].swatch->update();
+    Quantity& q = m_quantities[std::size_t(i)];
+    q.colour = colour;
+    // The element knows its swatch only as a QWidget, but AddQuantity always creates a CSwatch.
+    static_cast<CSwatch*>(q.swatch)->SetColour(colour);
 }
 
 void CProfileChoiceDlg::SetValueText(int i, const QString& text) { m_quantities[std::size_t(i)].edit->setText(text); }
